The JSON append functions do needless work for every value. Writing a float copies its digits and its exponent through temporary strings, and a double with 17 significant digits is long enough to force a heap allocation on common standard libraries. The 64-bit integer functions also build a temporary string first, and string escaping appends ordinary text one byte at a time. These functions run once per element when large arrays are written, so the waste adds up. Values should go into the caller's buffer without those detours, and the text produced must stay byte for byte the same.

The output of these functions is correct as far as I can tell, so the fault is in how the text reaches `out`. The functions take a `std::string&` to append to, which suggests that they add to a buffer and do little else. In practice the number paths first build small strings and then copy those into the buffer. The string path needs no temporary, but it appends each ordinary character with its own `out +=`.

The float layout is the worst case. It receives `sci`, the scientific form from `to_chars`, and copies every digit before the `e` into a `std::string` called `digits`. It then builds a second string from the exponent text, only because `std::atoi` needs a terminated C string. If the value ends up in exponent notation, `std::to_string` makes a third string for the exponent. The latent file writer calls `append_f32` once per element, so this cost is paid for every number in the array.

How much that hurts depends on the small-string buffer. The short exponent strings fit in it on the usual standard libraries, so they cost copying and no allocation. `digits` is different for doubles: a shortest round-trip double can need 17 digits, and libstdc++ keeps only 15 characters inline. Such a value therefore allocates and frees memory just to drop one point. The same happens in `append_u64` and `append_i64`, where a value of 16 or more digits makes `std::to_string` allocate before the text is copied.

The layout code does not need a contiguous digit string. After the optional minus sign, `sci` is one leading digit, possibly a point and a fraction, then `e`, a sign and the exponent digits. I can keep the leading digit as a `char` named `lead` and the fraction as a `std::string_view` named `frac`, which points into `sci`. When there is no point, as in `5e-01`, the `e` directly follows the leading digit and `frac` is empty. Each branch of the layout can then be written as `lead` plus pieces of `frac`.

The branch conditions have to be translated with care. At present `n` counts all digits, so `n` is `frac_len + 1`. The test `n <= exp + 1` becomes `frac_len <= exp`, and the zero padding `exp + 1 - n` becomes `exp - frac_len`. In the branch that splits the digits, the first `exp + 1` digits are `lead` followed by the first `exp` characters of `frac`. In exponent notation, the check `n > 1` becomes a check that `frac` is not empty.

Take the double 1234.5, whose scientific form is `1.2345e+03`. Today `digits` is `12345`, `n` is 5 and `exp` is 3, so the code writes the first four digits, a point and the rest: `1234.5`. With the new split, `lead` is `1`, `frac` is `2345` and `frac_len` is 4, which is greater than 3. The code writes `1`, then `234`, then the point, then `5`, which is the same text. For 0.30000000000000004, the form is `3.0000000000000004e-01`. Today its 17 digits go through `digits`, whereas afterwards the 16 characters of `frac` are copied straight from the source buffer after `0.` and the leading `3`.

For the exponent I prefer `std::from_chars` to `std::atoi`, because it reads a character range and needs no terminated copy. It does not accept a leading plus sign, though, so passing it `+20` would fail and leave `exp` at 0. `to_chars` always writes an exponent sign in scientific form, so I read that sign myself, parse from the character after it, and negate the result when the sign is a minus. Leading zeros such as `03` are harmless, because the base is 10.

Integers can share one small helper that calls `std::to_chars` on a stack buffer and appends the characters written. The longest results are 20 characters: the maximum unsigned 64-bit value has 20 digits, and the minimum signed value has 19 digits plus a minus sign. A buffer of 24 characters is therefore enough, and no error result has to be handled. The same helper can write the exponent, which is passed as a non-negative number because its sign is written separately.

Reserving room for `digits` would still allocate for a 17-digit double on libstdc++, while reusing a `thread_local` string would avoid some allocations too. Either would keep the extra copy, and the second would add hidden state to functions that have none. Formatting straight into `out` with `to_chars` is not an option for floats either, because the rules for fixed notation, the trailing `.0` and the exponent style are this code's own. Reading the pieces out of `sci` leaves those rules where they are and removes only the copies.

In string escaping, the loop can remember where the uncopied text begins and skip bytes that need no escape. When it meets a quote, a backslash or a byte below 0x20, it appends the pending run, moves the start past that byte and writes the escape. The remaining run is appended after the loop. For the input `ab`, newline, `cd`, the present loop makes four single-byte appends around the `\n` escape, while the new one appends `ab`, the escape and `cd`. Since ordinary bytes no longer reach the switch, its `default` case only has to handle control characters without a short escape.

The comparison must still use `unsigned char`. With a signed `char`, the bytes of non-ASCII UTF-8 text would be negative, would fall below 0x20 and would be escaped by mistake. An empty string yields two quotes, because the final run is empty. Two escapes in a row append an empty run between them, which has no effect.

The tests should pin text, because the text must not move. The existing tests already compare exact results for floats, for the reader's double format and for escapes. Worthwhile additions are a 17-digit double, a negative value in exponent notation, zero and negative zero, the extreme 64-bit integers, and strings with escapes at the start, at the end and side by side. With `std::atoi` gone I see no further need for `<cstdlib>`, and `<cstddef>` suits the `size_t` arithmetic better.

@@ -2,14 +2,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velkor::json {
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : s) {
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -19,15 +24,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Appends a decimal integer without building a temporary string.
+template <typename T>
+void append_integer(std::string& out, T v) {
+  char buf[24];  // the longest 64-bit values take 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // Lays out the shortest digits of a finite value: sci is to_chars' shortest
 // scientific form ("-1.5e+20", "5e-01"). Fixed notation when the decimal
 // exponent lies in [min_fixed, max_fixed], else d[.ddd]e[+|-]x.
@@ -48,36 +58,42 @@
     out += '-';
     i = 1;
   }
-  std::string digits;
-  size_t epos = sci.find('e', i);
-  for (size_t k = i; k < epos; ++k)
-    if (sci[k] != '.') digits += sci[k];
-  int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
+  // The rest of sci is lead[.frac]e(+|-)xx; the digits are copied straight from it.
+  const size_t epos = sci.find('e', i);
+  const char lead = sci[i];
+  const std::string_view frac = epos > i + 1 ? sci.substr(i + 2, epos - i - 2) : std::string_view();
+  const int frac_len = static_cast<int>(frac.size());
+  // from_chars takes no '+', so the exponent's sign is read apart.
+  int exp = 0;
+  std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exp);
+  if (sci[epos + 1] == '-') exp = -exp;
   if (exp >= min_fixed && exp <= max_fixed) {
     if (exp < 0) {
       out += "0.";
       out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (n <= exp + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exp + 1 - n), '0');
+      out += lead;
+      out += frac;
+    } else if (frac_len <= exp) {
+      out += lead;
+      out += frac;
+      out.append(static_cast<size_t>(exp - frac_len), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, static_cast<size_t>(exp + 1));
+      out += lead;
+      out += frac.substr(0, static_cast<size_t>(exp));
       out += '.';
-      out.append(digits, static_cast<size_t>(exp + 1));
+      out += frac.substr(static_cast<size_t>(exp));
     }
   } else {
-    out += digits[0];
-    if (n > 1) {
+    out += lead;
+    if (!frac.empty()) {
       out += '.';
-      out.append(digits, 1);
+      out += frac;
     }
     out += 'e';
     if (exp < 0) out += '-';
     else if (plus_sign) out += '+';
-    out += std::to_string(exp < 0 ? -exp : exp);
+    append_integer(out, exp < 0 ? -exp : exp);
   }
 }
 
@@ -116,7 +132,7 @@
   return out;
 }
 
-void append_u64(std::string& out, uint64_t v) { out += std::to_string(v); }
-void append_i64(std::string& out, int64_t v) { out += std::to_string(v); }
+void append_u64(std::string& out, uint64_t v) { append_integer(out, v); }
+void append_i64(std::string& out, int64_t v) { append_integer(out, v); }
 
 }  // namespace velkor::json
